Make the data stream's counter registers a single declaration each. Today a counter such as `StreamDeliveredFrameCount` is spelled out in the category list and again in its own registration, with its own code for reading the value, although `DSGetInfo` answers the same number. Names, addresses and reads can drift apart unnoticed, and a colliding register address still compiles.

Adding a counter register for a number that `DSGetInfo` already answers should take one entry, and overlapping or oversized counter registers should fail the build. Consumers must see the same description, addresses and values as now, including `PayloadSize` answering the output queue count.

`AddFeatures` declares eight counter registers, from 0x10000 to 0x10070. Each one is a separate `Counter(...)` call with its texts, address, length and a callable that produces the value. Three of those callables, `announced`, `input` and `output`, are local lambdas that take `lock_` and return a list size. The others load an atomic directly. Every counter name also stands a second time in the feature list of the `BufferHandlingControl` category.

These numbers also have another reader. `GetInfo` takes `lock_` and then answers `STREAM_INFO_NUM_STARTED`, `STREAM_INFO_IS_GRABBING` and similar commands from the same members. The exported `DSGetInfo` goes straight to that function, so a consumer can ask for one count by two routes that share no code. They agree today, but only because both were written to agree. If the meaning of a count changes in one place, the other keeps compiling and quietly answers something else.

The second weakness is the address map. It exists only as hexadecimal literals scattered through the calls, with a comment saying that they go in steps of 0x10 and are four or eight bytes long. Nothing checks this. `StreamDeliveredFrameCount` takes eight bytes at 0x10010, so a new register at 0x10014 would overlap it, and the compiler would accept that. A length above 8 would be just as silent, although the read copies from a single `uint64_t`.

I want the map to be data. A `constexpr` array, `kCounterRegisters`, holds one row per register: the `tsFeatureText`, the address, the length and the `STREAM_INFO_*` command that supplies the value. An enumerator fits the row's `int32_t` command field without a cast. The array sits beside the other file-local constants, so the whole register layout can be read at once.

The row names a command rather than a callable because `GetInfo` is already the public place where these numbers are answered. A table of member pointers would need access to protected and private members, and the list sizes would still need their own locked code. A new private accessor would mean changing the class declaration. With a command in the row, `Counter` only needs the stream pointer, and the three list-size lambdas are no longer needed.

The call has to be qualified, as `stream->tcDataStream::GetInfo(...)`. `GetInfo` is virtual, and a transport may well answer some commands in its own way. The present registers read the base class's own counters, so a virtual call could change what a register returns on such a transport. The qualified call keeps the base class's answer, which is what the registers deliver now.

`PayloadSize` is the row that invites a wrong correction. Its register answers the length of the output list, not the payload size, and the present comment says the register map defines it so on purpose. Its row therefore names `STREAM_INFO_NUM_AWAIT_DELIVERY` and keeps that explanation. I also put a short remark at `STREAM_INFO_PAYLOAD_SIZE` in `GetInfo`, because someone comparing the two routes will probably stumble over exactly this difference.

The answers differ in width, so the conversion needs care. The delivered count is a `uint64_t`, a list size is a `size_t`, and the grabbing flag is a one-byte `bool8_t`. `Counter` passes a zeroed `uint64_t` with its full size, and `CopyValue` writes only as many bytes as the value has. On the little-endian host that the present code already assumes, a shorter answer lands in the low bytes and the rest stay zero. The final `memcpy` then keeps the low `length` bytes, as it does now.

Take three announced buffers and a 4-byte read of `StreamAnnouncedBufferCount`. Now the `announced` lambda returns 3, the read writes 03 00 00 00 and `*size` becomes 4. With the table, `GetInfo` is asked for `STREAM_INFO_NUM_ANNOUNCED`, should leave 3 in `number`, and the same four bytes come out. For `StreamIsGrabbing` during acquisition, the present conditional gives 1. The new read gets a single byte of value 1 in a zeroed number, so the register reads 01 00 00 00 either way.

The error path keeps its order. A caller that offers 2 bytes for a 4-byte register gets `GC_ERR_BUFFER_TOO_SMALL` before any value is fetched, and `*size` is left alone. If `GetInfo` ever refused a command, the read would return that error instead of a made-up zero. No row should reach that branch, since each names a command that is meant to have a value, but it makes a wrong row visible. Because the lambda then returns both enumerators and a `GC_ERROR` variable, it needs an explicit return type.

One internal difference is the lock. The delivered, lost, started and grabbing registers currently load atomics without `lock_`; going through `GetInfo` they take it briefly. I accept that, because a register read is rare next to frame delivery, and the list-size registers already take the same lock from the same kind of read callback. No new lock order arises from it, and `lock_` is recursive.

The category list needs attention because its order ends up in the description. It shows `StreamAnnounceBufferMinimum` right after the announced count, then the remaining counters, then the three other constant features. I build the list from the table, insert the minimum at the second position and append those three. That gives the present sequence exactly, and a new counter appears in the category without being named again. The registration loop runs in table order, which matches the order of the present calls.

The layout check is a `static_assert` over the table. It walks the rows, rejects a length above `sizeof(uint64_t)`, and rejects an address below the end of the previous register. After the delivered row that end is 0x10018, so a row at 0x10014 stops the build, while 0x10020 passes. The check also forces the rows into ascending address order, which they already have. An immediately invoked lambda is enough here, and leaves no helper function that only the assertion uses.

A test should pin what consumers can observe. It should compare the generated description before and after the change, since the order of features and category entries is the easiest thing to disturb. For each row it should read the register and compare it with the matching `DSGetInfo` answer, with some buffers queued and some waiting in the output list so that the counts differ. It should also check that `PayloadSize` equals the awaiting-delivery count, that `StreamIsGrabbing` fills all four bytes, and that a read that is too short fails with its size untouched.

@@ -30,6 +30,57 @@
     true};
 
 using Lock = tcMutexLock<tcRecursiveMutex>;
+
+// One read-only counter register of the stream's port: its feature texts, where it lies, how many
+// bytes it has and which information command supplies its value.
+struct tsCounterRegister {
+  tsFeatureText text;
+  uint64_t address;
+  uint32_t length;
+  int32_t command;  // a STREAM_INFO_* command with a numeric or BOOL8 answer
+};
+
+// The register map of the stream counters: from 0x10000 on in steps of 0x10, four or eight bytes
+// long. The description lists the features in this order, so a new counter goes to the end.
+constexpr tsCounterRegister kCounterRegisters[] = {
+    {{"StreamAnnouncedBufferCount", "Announced Buffer Count",
+      "Number of announced (known) buffers on this stream.", "Expert"},
+     0x10000, 4, STREAM_INFO_NUM_ANNOUNCED},
+    {{"StreamDeliveredFrameCount", "Delivered Frame Count",
+      "Number of delivered frames since last acquisition start.", "Expert"},
+     0x10010, 8, STREAM_INFO_NUM_DELIVERED},
+    {{"StreamLostFrameCount", "Lost Frame Count",
+      "Number of lost frames due to queue underrun.", "Expert"},
+     0x10020, 8, STREAM_INFO_NUM_UNDERRUN},
+    {{"StreamInputBufferCount", "Input Buffer Count",
+      "Number of buffers in the input buffer pool.", "Expert"},
+     0x10030, 4, STREAM_INFO_NUM_QUEUED},
+    {{"StreamOutputBufferCount", "Output Buffer Count",
+      "Number of buffers in the output buffer queue.", "Expert"},
+     0x10040, 4, STREAM_INFO_NUM_AWAIT_DELIVERY},
+    {{"StreamStartedFrameCount", "Started Frame Count",
+      "Number of frames started in the acquisition engine.", "Expert"},
+     0x10050, 8, STREAM_INFO_NUM_STARTED},
+    // PayloadSize answers the output queue count, the same value as StreamOutputBufferCount: the
+    // register map defines it so, on purpose (the payload size comes from DSGetInfo).
+    {{"PayloadSize", "Payload Size", "Size of the expected data in bytes.", "Expert"},
+     0x10060, 4, STREAM_INFO_NUM_AWAIT_DELIVERY},
+    {{"StreamIsGrabbing", "Is Grabbing",
+      "Flag indicating whether the acquisition engine is started or not.", "Expert"},
+     0x10070, 4, STREAM_INFO_IS_GRABBING},
+};
+
+// Each register is cut from one 64-bit number, and no address may belong to two registers.
+static_assert(
+    [] {
+      uint64_t end = 0;
+      for (const tsCounterRegister& reg : kCounterRegisters) {
+        if (reg.length > sizeof(uint64_t) || reg.address < end) return false;
+        end = reg.address + reg.length;
+      }
+      return true;
+    }(),
+    "counter registers must be in address order, at most 8 bytes long and must not overlap");
 
 }  // namespace
 
@@ -448,7 +499,9 @@
     *type = INFO_DATATYPE_BOOL8;
     return CopyValue(static_cast<bool8_t>(v), buffer, size);
   };
-  // All counts in the answer are taken under one hold of lock_.
+  // All counts in the answer are taken under one hold of lock_, so a read never sees a list in the
+  // middle of a change. The port's counter registers take their values from here too, through the
+  // commands named in kCounterRegisters.
   Lock lock(lock_);
   switch (command) {
     case STREAM_INFO_ID:
@@ -467,6 +520,7 @@
     case STREAM_INFO_NUM_STARTED:
       return u64(started_.load());
     case STREAM_INFO_PAYLOAD_SIZE:
+      // Not the value of the PayloadSize register; see kCounterRegisters.
       return sizeT(payloadSize_.load());
     case STREAM_INFO_IS_GRABBING:
       return flag(grabbing_.load());
@@ -489,20 +543,28 @@
 
 namespace {
 
-// A read-only counter register of `length` bytes; a smaller read is GC_ERR_BUFFER_TOO_SMALL.
-tsFeatureEntry Counter(tsFeatureText text, uint64_t address, uint32_t length,
-                       std::function<uint64_t()> value) {
-  // noCache makes every read call `value` afresh; memcpy keeps the low `length` bytes, so a count
+// The feature of one row of kCounterRegisters, answered by `stream`; a read smaller than the
+// register is GC_ERR_BUFFER_TOO_SMALL.
+tsFeatureEntry Counter(const tsCounterRegister& reg, tcDataStream* stream) {
+  // noCache makes every read ask GetInfo afresh; memcpy keeps the low `length` bytes, so a count
   // of 3 with length 4 reads 03 00 00 00, and a value above 2^32 - 1 in a 4-byte register loses
   // its high bytes.
   return {.kind = FeatureKind::kRegisterInteger,
-          .text = text,
-          .address = address,
-          .length = length,
+          .text = reg.text,
+          .address = reg.address,
+          .length = reg.length,
           .noCache = true,
-          .read = [length, value](void* buffer, size_t* size) {
+          .read = [stream, length = reg.length,
+                   command = reg.command](void* buffer, size_t* size) -> GC_ERROR {
             if (*size < length) return GC_ERR_BUFFER_TOO_SMALL;
-            uint64_t number = value();
+            // An answer shorter than 64 bits, such as a BOOL8, fills the low bytes of the zeroed
+            // number.
+            int32_t type = INFO_DATATYPE_UNKNOWN;
+            uint64_t number = 0;
+            size_t numberSize = sizeof number;
+            // The qualified call keeps a transport's own GetInfo out of the register values.
+            GC_ERROR result = stream->tcDataStream::GetInfo(command, &type, &number, &numberSize);
+            if (result != GC_ERR_SUCCESS) return result;
             memcpy(buffer, &number, length);  // little-endian host
             *size = length;
             return GC_ERR_SUCCESS;
@@ -530,14 +592,20 @@
        "Category that contains all Stream Information features of the Data Stream module.",
        "Beginner"},
       {"StreamID", "StreamType"});
+  // Every counter of the register map belongs to the buffer handling category. The announce
+  // minimum stands right after the announced count, the first row; the other constant features
+  // follow the counters.
+  std::vector<const char*> handling;
+  for (const tsCounterRegister& reg : kCounterRegisters)
+    handling.push_back(reg.text.name);
+  handling.insert(std::next(handling.begin()), "StreamAnnounceBufferMinimum");
+  handling.insert(handling.end(),
+                  {"StreamBufferHandlingMode", "StreamChunkCountMaximum", "StreamBufferAlignment"});
   table.Category(
       {"BufferHandlingControl", "Buffer Handling Control",
        "Category that contains all Buffer Handling features of the Data Stream module.",
        "Beginner"},
-      {"StreamAnnouncedBufferCount", "StreamAnnounceBufferMinimum", "StreamDeliveredFrameCount",
-       "StreamLostFrameCount", "StreamInputBufferCount", "StreamOutputBufferCount",
-       "StreamStartedFrameCount", "PayloadSize", "StreamIsGrabbing", "StreamBufferHandlingMode",
-       "StreamChunkCountMaximum", "StreamBufferAlignment"});
+      std::move(handling));
 
   table.Feature({.kind = kConstantString,
                  .text = {"StreamID", "Stream ID",
@@ -549,48 +617,9 @@
                  .number = [this] { return TransportTypeValue(tlType_); },
                  .entries = TransportTypeEntries()});
 
-  // The lengths of the buffer lists, taken under the stream lock.
-  auto announced = [this]() -> uint64_t {
-    // Each list is counted under lock_, so a read never sees a list in the middle of a change.
-    Lock lock(lock_);
-    return announced_.size();
-  };
-  auto input = [this]() -> uint64_t {
-    Lock lock(lock_);
-    return input_.size();
-  };
-  auto output = [this]() -> uint64_t {
-    Lock lock(lock_);
-    return output_.size();
-  };
-  // The counter registers lie at 0x10000 and on in steps of 0x10, four or eight bytes long.
-  table.Feature(Counter({"StreamAnnouncedBufferCount", "Announced Buffer Count",
-                         "Number of announced (known) buffers on this stream.", "Expert"},
-                        0x10000, 4, announced));
-  table.Feature(Counter({"StreamDeliveredFrameCount", "Delivered Frame Count",
-                         "Number of delivered frames since last acquisition start.", "Expert"},
-                        0x10010, 8, [this] { return delivered_.load(); }));
-  table.Feature(Counter({"StreamLostFrameCount", "Lost Frame Count",
-                         "Number of lost frames due to queue underrun.", "Expert"},
-                        0x10020, 8, [this] { return underrun_.load(); }));
-  table.Feature(Counter({"StreamInputBufferCount", "Input Buffer Count",
-                         "Number of buffers in the input buffer pool.", "Expert"},
-                        0x10030, 4, input));
-  table.Feature(Counter({"StreamOutputBufferCount", "Output Buffer Count",
-                         "Number of buffers in the output buffer queue.", "Expert"},
-                        0x10040, 4, output));
-  table.Feature(Counter({"StreamStartedFrameCount", "Started Frame Count",
-                         "Number of frames started in the acquisition engine.", "Expert"},
-                        0x10050, 8, [this] { return started_.load(); }));
-  // PayloadSize answers the output queue count, the same value as StreamOutputBufferCount: the
-  // register map defines it so, on purpose (the payload size comes from DSGetInfo).
-  table.Feature(
-      Counter({"PayloadSize", "Payload Size", "Size of the expected data in bytes.", "Expert"},
-              0x10060, 4, output));
-  table.Feature(
-      Counter({"StreamIsGrabbing", "Is Grabbing",
-               "Flag indicating whether the acquisition engine is started or not.", "Expert"},
-              0x10070, 4, [this] { return grabbing_.load() ? 1 : 0; }));
+  // One feature with its register for every row of the map.
+  for (const tsCounterRegister& reg : kCounterRegisters)
+    table.Feature(Counter(reg, this));
 
   table.Feature({.kind = kConstantInteger,
                  .text = {"StreamAnnounceBufferMinimum", "Announce Buffer Minimum",
